In the Vantorel tools, Shift Level Data and both Shift LevelEntry buttons start from the open room's level data. When the ROM file's size can't be read, that start is worked out as if the image were no larger than 4 MB. For a larger image this can shift level_entries.txt, or the ROM's level data, from the wrong place. The start should always match the image that is read. If the ROM can't be read, the LevelEntry buttons should say so and leave the file alone. Shift Level Data should also take its start after the unsaved-work question is answered.

VantorelTool_Click turns the open room's LevelDataPointer into a PC offset, threshold, and that conversion needs to know whether the image is above 4 MB. Today the answer comes from std::filesystem::file_size with the error_code overload. When that call fails, `!sizeError` is false, so exLoRom becomes false and the function continues as if the image were small. The existing comment states this outright: a size that can't be read counts as not above 4 MB.

That guess matters because of what threshold controls. ShiftLevelEntries rewrites every value at or above it, and ShiftLevelData takes it as the start of the moved stretch. Take an image of 6 MB and a level data pointer of $10:8000. With exLoRom true, the offset should be $480000, since banks below $80 map past $400000. If file_size fails, the same pointer probably converts to $080000. Shift LevelEntry [U] then adds $100 to every entry from $080000 on, including the ones between $080000 and $480000 that should stay where they are. Nothing tells the user that the start was a guess.

Shift Level Data has the same weakness in a second form. The size is measured before AskBeforeRomCommand, while the bytes that are moved come from RomReader::Open after it. A size query that fails once can be followed by a successful open, and then the correct image is combined with the wrong offset. Even without a failure, the size and the image are two separate looks at the file, with a question to the user in between.

The reader already has the answer. RomReader::IsExLoRom compares the image size, without the copier header, with $400000, which is the same limit that the present code builds from RomBase. So I open the ROM first and pass rom->IsExLoRom() to SnesLongToPc. A failed open already ends in the message "The ROM could not be read:", so an unknown size can no longer reach the conversion. The alternative is to keep file_size and return on sizeError. That fixes the silent guess, but it keeps two sources for one fact and needs another error path, so I prefer the reader.

This makes the order of the steps important. The ROM has to be read after the unsaved-work question, because Yes saves the room, and the two LevelEntry buttons must still ask nothing. I therefore name their case entriesOnly, skip the question for it, and let every button go through the same open. The threshold follows the open, so LevelDataPointer is also read after the question. Whether a save can change that pointer still has to be checked, but reading it afterwards is right in either case. The offset is still fixed before any data moves, so the later shift of level_entries.txt uses the same start as the ROM data despite the reload.

For ordinary input the result stays the same. With a readable image of exactly $400000 bytes and RomBase 1, the old comparison is false and IsExLoRom is false too; one byte more makes both true. A pointer in bank $80 or above should convert to the same offset either way, so a wrong guess does no harm there. Shift Scroll PLMs does not use threshold and still asks, opens and runs in that order.

One difference is visible to the user. [U] and [D] can currently rewrite the text file while the ROM is unreadable, and now they show the read error and change nothing. I accept that, because their start depends on the image size and no safe value exists without it. The extra read should cost little, since RomReader keeps one image in memory and reads the file again when it has changed. The <filesystem> include goes as well, because the size query was the reason for it here.

A test should open a Vantorel image above 4 MB with a level data pointer below bank $80, and check that [U] leaves entries under the mapped offset alone and adds $100 from that offset on. A second test should make the ROM file unreadable after the room is loaded, press [U] and [D], and expect the read message and an unchanged level_entries.txt. A third should confirm that these two buttons still raise no question about unsaved work, and that Cancel on Shift Level Data still ends the command with nothing written.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
 
 #include "core/hex_address.h"
 #include "core/task_log.h"
@@ -113,16 +112,23 @@
         return;
     }
     if (!state.Document.Room().HasRoom) return;
-    // An image above 4 MB maps banks below $80 past $400000.
-    std::error_code sizeError;
-    // The error_code overload does not throw: a file whose size can't be read counts as not above
-    // 4 MB. With RomBase 1 the limit is exactly $400000 bytes, and one byte more sets exLoRom.
-    const auto fileSize = std::filesystem::file_size(state.Rom.RomPath, sizeError);
-    const bool exLoRom = !sizeError && fileSize > static_cast<uintmax_t>(state.Rom.RomBase - 1) + 0x400000;
-    // The open room's level data is where the shift starts. The offset is fixed here, ahead of any
-    // move, so the entries file is later shifted from the same place as the ROM data, although the
-    // reload in between reads the open state again.
-    const int64_t threshold = SnesLongToPc(state.Document.Room().Room.StateData.LevelDataPointer, exLoRom);
+    // [U] and [D] change the text file alone, so they ask nothing about unsaved work. The other two
+    // shifts move data of every room, the open one's included; the ROM is read after the question,
+    // whose Yes saves the room.
+    const bool entriesOnly = index == kShiftEntriesUp || index == kShiftEntriesDown;
+    if (!entriesOnly && !main.AskBeforeRomCommand()) return;
+    std::string error;
+    const std::optional<RomReader> rom = RomReader::Open(state.Rom, &error);
+    if (!rom) {
+        main.ShowMessage(" Vantorel Tools", "The ROM could not be read:", error);
+        return;
+    }
+    // The open room's level data is where the shift starts. An image above 4 MB maps banks below
+    // $80 past $400000, so the offset follows the image just read and not a guess at its size. It
+    // is fixed here, ahead of any move, so the entries file is later shifted from the same place as
+    // the ROM data, although the reload in between reads the open state again.
+    const int64_t threshold =
+        SnesLongToPc(state.Document.Room().Room.StateData.LevelDataPointer, rom->IsExLoRom());
     const std::string entries = state.Tables.Paths.LevelEntriesPath;
     const auto shiftEntries = [&](int64_t delta) {
         const LevelEntriesShift shifted = ShiftLevelEntries(entries, threshold, delta);
@@ -130,19 +136,10 @@
                                                  : "level_entries.txt not shifted: " + shifted.Message);
         if (!shifted.NotWritten.empty()) state.Log.AddTaskLogLine(shifted.NotWritten);
     };
-    // [U] adds kLevelDataShift to the entries and [D] subtracts it. Both work on the text file
-    // alone, so they return before the question about unsaved work and before the ROM is read.
-    if (index == kShiftEntriesUp || index == kShiftEntriesDown) {
+    // [U] adds kLevelDataShift to the entries and [D] subtracts it; the ROM was read for the
+    // offset and is not written.
+    if (entriesOnly) {
         shiftEntries(index == kShiftEntriesUp ? kLevelDataShift : -kLevelDataShift);
-        return;
-    }
-    // Both shifts move data of every room, the open one's included; the ROM is read after the
-    // question, whose Yes saves the room.
-    if (!main.AskBeforeRomCommand()) return;
-    std::string error;
-    const std::optional<RomReader> rom = RomReader::Open(state.Rom, &error);
-    if (!rom) {
-        main.ShowMessage(" Vantorel Tools", "The ROM could not be read:", error);
         return;
     }
     TaskLog walkLog;
